Closing the reader pool should mean that the file is free, because another file may be put in its place right afterwards. Today `close()` can return while a connection that a command has just given back is still open on the old file. A second `close()`, or an `open()` made while a close is still waiting for borrowed connections, can also go ahead too early, and old connections can then be lent for the new file. If borrowing fails with something other than a database error, a later `close()` waits forever. Please make closing dependable in these cases.

The pool keeps two counts. `open_` covers idle and lent connections together, and `lent_` covers the lent ones. `close()` clears `file_`, waits until `lent_` is 0, and then takes whatever is in `idle_` and closes it. That is only correct if a connection that has left `lent_` is either in `idle_` or already closed, and `give_back` does not guarantee this.

When `file_` is empty, `give_back` moves the connection into a local `closing`, having already lowered `lent_`, and lowers `open_` too. It then releases the mutex, notifies, and only closes the connection when the function ends. Between the unlock and that point no count records that the file is still open. Take a pool with one idle and one lent connection, so `open_` is 2 and `lent_` is 1. The lease ends during a close, `lent_` becomes 0 and `open_` becomes 1, and the waiting `close()` subtracts the idle one and returns. The returned connection may still hold the file at that moment.

The same few lines have a lifetime problem. `give_back` notifies both condition variables after releasing the mutex. If the close that it has just satisfied comes from the pool's destructor, those condition variables may be gone before `notify_all` reaches them. Notifying while the mutex is held removes that window, since the closer cannot get past its wait until the lock is released.

The rule I want is that `open_` counts a connection until it is really closed, and that `close()` waits on `open_` instead of `lent_`. In `give_back`, a connection that is not reusable is therefore reset first, still outside the lock, and only then are the counts lowered. A reusable one always goes to `idle_`, even when `file_` is empty, because the close under way collects it from there. In the example above, `close()` closes the idle connection at once and brings `open_` to 1. It then waits, finds the returned connection in `idle_`, closes it, and returns when `open_` is 0.

A smaller fix would be to destroy the connection inside the lock in `give_back`. I decide against it because the pool deliberately closes connections outside its mutex, so that other borrowers are not held up by file work. It would also leave `close()` itself wrong for a second caller: today the first closer swaps `idle_` into a local and closes it after unlocking, so a second closer sees `lent_` at 0 and returns while the first is still closing. With the loop on `open_`, the count drops only after `closing.clear()`, and the second closer waits as well.

Waiting on `open_` gives `open()` something to check too. At present it takes the lock and overwrites `file_` immediately, even if a close is still blocked in its wait. Suppose the pool is closing file A with one lease outstanding and another thread opens file B. When that lease ends, `file_` is not empty, so `give_back` puts the connection on A into `idle_`, and the next borrower may receive it as a connection on B. I make `open()` wait until either `file_` is not empty or `open_` is 0. An empty `file_` with a positive `open_` is exactly the state of an unfinished close.

The first half of that condition matters. Calling `open()` on a pool that is already open does not wait today, and it should not start to, since idle connections would keep `open_` above 0 indefinitely. A fresh pool has `open_` at 0 and passes straight through. The closing loop needs a matching condition: if `open()` gets the mutex before the closer wakes, `file_` has a name again, and new connections may already be counted. The closer must then stop instead of waiting for the new file's readers, so it loops only while `file_` is empty. This is safe because the opener has itself waited for the old connections to go.

Depending on the counts makes leaks in them more serious, so I have to look at `take`. It raises `open_` and `lent_`, then opens the connection inside a `try` that catches only `DbError`. The block also allocates, through `std::make_unique` and `std::to_string`, so `std::bad_alloc` can escape. On the first borrow that leaves `open_` and `lent_` at 1 with no connection behind them, and today's `close()` then waits for a `lent_` of 0 that never comes. With a second handler that gives the slot back and rethrows, both counts return to 0 and the caller still gets the same exception. Turning it into an empty result would change what callers see for no good reason.

There is a smaller leak just before that. `take` increments `open_` before it copies `file_` and `setup_` into local strings, and either copy can throw. Present code would lose one slot of the capacity, whereas the new `close()` would wait forever on it. Moving the increment below the copies removes the problem without any handler.

`release_maps` can keep its logic. It swaps `idle_` out and adds the connections to `lent_` while their maps are released, but it never touches `open_`, so a close would still wait for them and find them in `idle_` afterwards. Only its comment needs rewording, because the wait no longer follows from their being counted as lent.

Callers could notice a few shifts in timing. Idle connections are closed as soon as `close()` starts, instead of after the last lease returns. A waiter may get the slot of a broken connection slightly later, because the slot is freed after that connection has closed, and `open()` can block during an unfinished close. Borrowing from a closed pool still yields nothing, which is what callers such as the kiosk lock rely on when they fall back to another connection.

Tests can pin most of this without depending on a lucky race. One should hold a lease, start `close()` on a second thread and `open()` with another file on a third, then end the lease and check that the next `acquire()` reads the new file. Another should run two closes at once with a lease outstanding and check that both finish after it ends. The window in `give_back` itself is hard to hit on purpose, so a repeated loop that ends a lease during a close and then replaces the file is probably the best available check. The allocation failure would need an injected fault, so I would rely on reading that path closely.

@@ -61,7 +61,10 @@
 
 void ReaderPool::open(std::string file, std::size_t capacity, int busy_timeout_ms, std::string setup,
                       std::int64_t map_bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A close may still be waiting for connections on the file before this one: they must be gone
+    // first, or they would come back to be lent for the new file.
+    returned_.wait(lock, [this] { return !file_.empty() || open_ == 0; });
     file_ = std::move(file);
     capacity_ = capacity;
     busy_timeout_ms_ = busy_timeout_ms;
@@ -96,11 +99,13 @@
                 break;
             }
             if (open_ < capacity_) {
-                ++open_;
                 file_to_open = file_;
                 busy_timeout_ms = busy_timeout_ms_;
                 setup = setup_;
                 map_bytes = map_bytes_;
+                // Counted only once the copies, which may throw, are made: a close waits for
+                // every connection counted here.
+                ++open_;
                 break;
             }
             if (!wait) return std::nullopt;
@@ -122,26 +127,31 @@
     } catch (const DbError&) {
         give_back(std::move(db), false);
         return std::nullopt;
+    } catch (...) {
+        // Not a fault of the database (no memory, say): the caller's to handle, but the place
+        // must not stay counted, or a close would wait for it forever.
+        give_back(std::move(db), false);
+        throw;
     }
     return Lease(*this, std::move(db));
 }
 
 void ReaderPool::give_back(std::unique_ptr<Database> db, bool reusable) noexcept {
-    std::unique_ptr<Database> closing;
-    {
-        std::lock_guard lock(mutex_);
-        --lent_;
-        ++activity_;
-        if (reusable && db && !file_.empty()) {
-            idle_.push_back(std::move(db));
-        } else {
-            --open_;
-            closing = std::move(db);
-        }
-    }
+    // One not to be lent again is closed here, outside the pool's lock but before it leaves the
+    // counts: a close takes a connection no longer counted for one that no longer holds the file.
+    if (!reusable) db.reset();
+    std::lock_guard lock(mutex_);
+    --lent_;
+    ++activity_;
+    if (db) {
+        // Kept even when the pool has stopped lending: the close under way finds it here.
+        idle_.push_back(std::move(db));
+    } else {
+        --open_;
+    }
+    // Notified under the lock: once it is released a close may return and the pool be destroyed.
     returned_.notify_all();
     activity_seen_.notify_all();
-    // `closing` closes its connection here, outside the pool's lock.
 }
 
 // Every page of the file a connection has read stays in its map, and counts in the memory the
@@ -181,7 +191,8 @@
     if (map_bytes_ <= 0 || idle_.empty()) return;
     std::vector<std::unique_ptr<Database>> quiet;
     quiet.swap(idle_);
-    // Counted as lent meanwhile: nobody else uses them, and a close waits for them.
+    // Counted as lent meanwhile, since nobody else may use them; they stay counted in `open_` as
+    // well, so a close waits for them.
     lent_ += quiet.size();
     const std::int64_t map_bytes = map_bytes_;
     lock.unlock();
@@ -197,16 +208,27 @@
 
 void ReaderPool::close() {
     stop_unmapping();
-    std::vector<std::unique_ptr<Database>> closing;
-    {
-        std::unique_lock lock(mutex_);
-        file_.clear();
-        returned_.notify_all();  // those waiting for a connection read on the writer's instead
-        returned_.wait(lock, [this] { return lent_ == 0; });
-        open_ -= idle_.size();
+    std::unique_lock lock(mutex_);
+    file_.clear();
+    returned_.notify_all();  // those waiting for a connection read on the writer's instead
+    // Idle connections are closed at once, lent ones as they come back. A name in `file_` again
+    // means that an open has followed: it waited for the last of the old connections itself, and
+    // those counted since are not this close's to wait for.
+    while (file_.empty() && open_ > 0) {
+        if (idle_.empty()) {
+            returned_.wait(lock);
+            continue;
+        }
+        std::vector<std::unique_ptr<Database>> closing;
         closing.swap(idle_);
-    }
-    returned_.notify_all();
+        const std::size_t closed = closing.size();
+        lock.unlock();
+        closing.clear();
+        lock.lock();
+        // Counted until they are really closed, so that another close or an open waits for them.
+        open_ -= closed;
+        returned_.notify_all();
+    }
 }
 
 bool ReaderPool::is_open() const {
